When monochrome fonts that fontconfig ranks higher already cover every character of an installed colour font, that colour font never reaches the fallback list. `colorFallback()` then returns null, or a less preferred colour font, and emoji can appear in monochrome although a colour font is installed. A colour font should be left out only when the colour fonts ranked before it already have its characters. A font entry without a file should not cause another font to be left out either. Apart from that second case, `fallback()` must keep returning the fonts it returns today.

The constructor builds `fallbacks_` from `FcFontSort`, and it passes `FcTrue` as the trim argument. The comment above that call states the effect: fonts that add no characters to those before them are removed. That rule suits `fallback()`, which takes the first font that has a code point. A font whose characters all occur in earlier fonts can never be that first match.

`colorFallback()` reads the same list under a different rule. It skips every font whose `color` flag is false, so a monochrome font's coverage is irrelevant to it. The trimming inside fontconfig compares character sets and takes no account of colour. If monochrome symbol fonts sort first and together contain everything a colour emoji font has, the colour font is removed before this code sees it. `colorFallback()` then has nothing to find, although its purpose is to look past those monochrome fonts.

Take a sorted order of three fonts: a text font with only Latin letters, a monochrome font with U+1F600, and a colour font with only U+1F600. Today the third font adds nothing to the first two, so the list ends after the monochrome font. `fallback(0x1F600)` returns the monochrome font, and `colorFallback(0x1F600)` returns null. With the new trimming the colour font stays, because no earlier colour font has U+1F600. `colorFallback(0x1F600)` returns it, while `fallback(0x1F600)` still returns the monochrome font that precedes it.

There is a less obvious variant in which the result is wrong rather than absent. Suppose a monochrome font has U+1F600, a first colour font has only U+1F600, and a second colour font has U+1F600 and U+1F680. Today the first colour font is trimmed and the second is kept for U+1F680, so `colorFallback(0x1F600)` returns the second one. The header promises the most preferred colour font, which is the first. Keeping both in sorted order gives the promised answer.

The result matters to the callers. The picture glyph code tries `colorFallback(c)` ahead of the face, the sans face and `fallback(c)` for code points from `kEmojiStart` upwards, and the font system returns a colour font for a lead character as soon as it gets one. A null there probably means that a monochrome outline is drawn where a colour picture was available. Neither caller needs to change, because both already handle a non-null result.

I considered running a second `FcFontSort` for colour fonts and appending what it finds. That would fix the null case, but appended fonts would come after colour fonts that are already in the list, so the second example would still return the less preferred font. It would also need a check for duplicates. Simply turning the trim off would make both look-ups correct, but the list would then hold every installed font, and each miss would scan all of them. Asking for the untrimmed order and trimming it here keeps one list, one order and a short scan.

The trimming needs two running character sets, one for all fonts seen so far and one for the colour fonts among them. A small `Coverage` class holds both and releases them when the loop is done. `FcCharSetMerge` fits well, because it adds one set to another and reports through its last argument whether anything new arrived. A font is kept if it adds to the first set, or if it is a colour font and adds to the second. Both merges must run for a colour font even when the first already says yes; otherwise the colour set would fall behind, and later colour fonts would be kept for no reason.

This leaves `fallback()` unaffected by the additional fonts. A colour font that is kept only because of the colour set has, by definition, no character that the fonts before it lack. For any code point in it, an earlier entry therefore matches first and the loop stops there. That is worth a comment at the loop, since the list no longer consists only of fonts that add characters to everything before them.

The order of the checks in the constructor also matters for a font without a file. Today such an entry is skipped only after fontconfig has trimmed the list, so its characters may already have caused a usable font to be removed. If the empty path is tested before the font is added to the coverage, the entry counts for nothing and the later font stays. This is the one case where `fallback()` can return something new, and it replaces a null or a less preferred font with one that can be opened.

Two edge cases remain in the merge itself. A font without a charset can never satisfy `has()`, so leaving it out changes no look-up. If `FcCharSetMerge` fails, which includes the case where a set could not be created, I treat the font as adding characters. A redundant entry only lengthens the scan, whereas a dropped one could lose characters.

Ownership needs care, because `fileOf()` takes its own reference to the charset and far more fonts now pass through it than are kept. The destructor releases only what is stored in `faces_` and `fallbacks_`, so a rejected font has to give its reference back at once. I put that into a `release()` helper and use it in the destructor too, and the comment in `fileOf()` that names the destructor has to follow. The extra cost is a small record and at most two merges per installed font, paid once at construction.

A test should use a private fontconfig configuration with a monochrome and a colour font that overlap, because the installed fonts of a machine decide nothing reliably. It should pin down that `colorFallback()` finds the fully covered colour font, that the earlier of two overlapping colour fonts wins, and that `fallback()` still returns the monochrome font for the shared code point.

@@ -3,6 +3,9 @@
  * for a sorted list of fallback fonts. Both kinds of answer are reduced to FontFile records that
  * outlive the fontconfig patterns. Later look-ups only scan those records, and the pointers they
  * return stay valid because the fallback list no longer changes.
+ *
+ * The list is trimmed here and not by fontconfig, which would drop a colour font whenever the
+ * monochrome fonts before it have the same characters.
  */
 #include "toolkit/platform/font_catalog.h"
 
@@ -36,12 +39,51 @@
   f.color = color == FcTrue;
   FcCharSet* charset = nullptr;
   if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch && charset) {
-    // Takes a reference of its own, since the caller destroys the pattern; the destructor gives it
-    // back.
+    // Takes a reference of its own, since the caller destroys the pattern; release() gives it back.
     f.charset = FcCharSetCopy(charset);
   }
   return f;
 }
+
+// Gives back the charset reference that fileOf() took.
+void release(FontFile& f) {
+  if (f.charset) FcCharSetDestroy(f.charset);
+  f.charset = nullptr;
+}
+
+// Decides which fonts of the sorted list are kept. A font is kept for the characters it adds to
+// the fonts before it, and a colour font also for those it adds to the colour fonts before it,
+// because colorFallback() looks past the monochrome ones.
+class Coverage {
+ public:
+  Coverage() : all_(FcCharSetCreate()), color_(FcCharSetCreate()) {}
+  ~Coverage() {
+    if (all_) FcCharSetDestroy(all_);
+    if (color_) FcCharSetDestroy(color_);
+  }
+  Coverage(const Coverage&) = delete;
+  Coverage& operator=(const Coverage&) = delete;
+
+  // Counts the font's characters as covered; true if the font is to be kept.
+  bool add(const FontFile& f) {
+    if (!f.charset) return false;
+    // Both sets have to grow, so the second merge does not depend on the result of the first.
+    const bool addsToAll = merge(all_, f.charset);
+    const bool addsToColor = f.color && merge(color_, f.charset);
+    return addsToAll || addsToColor;
+  }
+
+ private:
+  static bool merge(FcCharSet* covered, const FcCharSet* charset) {
+    FcBool changed = FcFalse;
+    // After a failed merge the font is kept: a redundant font does less harm than a lost one.
+    if (!FcCharSetMerge(covered, charset, &changed)) return true;
+    return changed == FcTrue;
+  }
+
+  FcCharSet* all_;
+  FcCharSet* color_;
+};
 
 FcPattern* pattern(const char* name) {
   FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(name));
@@ -65,11 +107,17 @@
   }
   FcPattern* p = pattern("sans-serif");
   FcResult result = FcResultNoMatch;
-  // FcTrue trims fonts that add no characters to those before them.
-  if (FcFontSet* set = FcFontSort(nullptr, p, FcTrue, nullptr, &result)) {
+  // FcFalse asks for the whole list; Coverage trims it with regard to colour.
+  if (FcFontSet* set = FcFontSort(nullptr, p, FcFalse, nullptr, &result)) {
+    Coverage coverage;
     for (int i = 0; i < set->nfont; ++i) {
       FontFile f = fileOf(set->fonts[i], false, false);
-      if (!f.path.empty()) fallbacks_.push_back(std::move(f));
+      // A font without a file is rejected before its characters count as covered.
+      if (!f.path.empty() && coverage.add(f)) {
+        fallbacks_.push_back(std::move(f));
+      } else {
+        release(f);
+      }
     }
     FcFontSetDestroy(set);
   }
@@ -77,18 +125,16 @@
 }
 
 FontCatalog::~FontCatalog() {
-  for (FontFile& f : faces_) {
-    if (f.charset) FcCharSetDestroy(f.charset);
-  }
-  for (FontFile& f : fallbacks_) {
-    if (f.charset) FcCharSetDestroy(f.charset);
-  }
+  for (FontFile& f : faces_) release(f);
+  for (FontFile& f : fallbacks_) release(f);
 }
 
 const FontFile* FontCatalog::fallback(char32_t c) {
   auto it = fallbackCache_.find(c);
   if (it != fallbackCache_.end()) return it->second;
   const FontFile* found = nullptr;
+  // A colour font kept only for colorFallback() is not found here, since the fonts before it have
+  // all its characters.
   for (const FontFile& f : fallbacks_) {
     if (f.has(c)) {
       found = &f;
@@ -104,7 +150,9 @@
 
 namespace pyx::toolkit::detail {
 
-// Skips monochrome fonts that fallback() might return first.
+// Skips monochrome fonts that fallback() might return first. A colour font is missing from the
+// list only if the colour fonts before it have its characters, so the first match is the most
+// preferred one.
 const FontFile* FontCatalog::colorFallback(char32_t c) const {
   for (const FontFile& f : fallbacks_) {
     if (f.color && f.has(c)) return &f;
